In the LUT build benchmark, the ink set, dimension and target grid of each table are bare positional integers, written out once for the plain run and again for the second variant. They also sit away from the resource they have to match. A change to one table must be made twice, and two swapped integers still compile. Each table's parameters should be stated once, beside its resource, and the option setup should be separate from the timed build. Benchmark names, the millisecond unit, the option values and the measured work must stay as they are, so that earlier timings remain comparable.

Run does two jobs today. It fills an _HVN_OPTION_INFO according to adjusted, and then it times the construction of the record. Its signature takes the state, the resource bytes, three integers (inkSet, dim and grid) and a bool. The six wrapper functions exist only to supply those arguments, because BENCHMARK registers a function that takes just a benchmark::State.

The duplication sits in those wrappers. Rgb17x8Plain and Rgb17x8Adjusted both pass Rgb17x8(), 9, 3, 64 and differ only in the final bool, and the other two tables follow the same pattern. Each benchmark is then spelled a second time in its BENCHMARK line, with a string for Name and the same Unit call. If I wanted to move one table to another target grid, I would have to edit two wrappers, and forgetting one would leave a pair that no longer compares like with like.

The integers are also fragile as positional arguments. Passing 64, 3 instead of 3, 64 compiles without complaint and would probably only show up as the "record not built" error at run time. The value 9 matters most, because ink set 9 has to agree with the eight ink codes given to lutPresetRgb. Those codes and that number currently stand in different parts of the file.

I therefore want a small struct, LutCase, that holds the resource function, the ink set, the dimension and the grid. One constant per table sits directly after the function that builds its bytes. Run then takes a LutCase and the bool, so the plain and adjusted variants of a table cannot disagree on anything except the options. The option setup becomes its own function, Options, which returns the filled record. The statements that assign the fields stay as they are.

The struct stores a function pointer rather than the bytes or a reference to them. Each resource is a function-local static, so it is built on the first call. A constant holding the bytes would build all three tables during static initialization, even when a filter selects only one. With the pointer, Run calls table.resource() before its loop starts. This keeps the present order, in which the wrapper evaluates Rgb32x4() before Run is entered, and it keeps resource construction outside the timed iterations. It also lets the constants be constexpr, so no initialization order comes into play.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a benchmark function. By default it composes a name from the function and the case label, which here would begin with Run, so I still call Name. Written out in full, each registration would repeat the table, the variant and the unit. A short local macro, BENCH_LUT_BUILD, takes the table, the variant and the bool, and it derives both the constant and the name from the table token. A template over the case would also remove the wrappers, but it would leave the six Name strings to be kept in step by hand.

Take the eight-ink adjusted benchmark as an example. Today Rgb17x8Adjusted calls Run with ink set 9, dimension 3, grid 64 and true, and it is registered as "LutBuild/Rgb17x8/adjusted". Afterwards BENCH_LUT_BUILD(Rgb17x8, adjusted, true) selects kRgb17x8, which holds Rgb17x8, 9, 3 and 64. The adjacent string literals "LutBuild/", "Rgb17x8", "/" and "adjusted" join into the same name. The builder receives the same dim, grid and inkSet arguments as before.

The four-channel table is the one irregular case. Its second variant is called duty, not adjusted, although it passes true like the others. The name fits, since HVNAdjustColor is documented to do nothing for a four-channel table, which leaves the duty factor as the part that acts. This is why the macro takes the variant label and the bool separately instead of deriving one from the other. The resource function is called Four17 while the benchmark name says FourChannel17, so the constant has to be kFourChannel17 for the macro to find it. With ink set 1, dimension 4 and grid 32, the call BENCH_LUT_BUILD(FourChannel17, duty, true) still yields "LutBuild/FourChannel17/duty".

Inside the loop, only the source of the three integers changes. The memory manager, the colour manager, the parser and the record are created in the same order in every iteration. The options become a const local in Run. HVNCreateESCP2LutColorData takes them through pointers to const, so both &o and o.duty still fit. The comment above Run describes the options as well as the build, so it has to be divided between Options and Run.

No new test is called for, because the file is itself a benchmark and its results do not change. What I would check is that the listed benchmark names are the same six strings in the same order, and that each one runs without reporting "record not built". A run filtered to LutBuild/Rgb32x4 should still select exactly the plain and adjusted variants of that table. Timings should stay comparable, since the added call to Options happens once per Run, before the loop.

@@ -24,11 +24,17 @@
 
 using namespace qrtools::engine_host;
 
-// Builds the record of `res` for ink set `inkSet`; with `adjusted` the
-// options carry a gamma change, brightness, contrast, saturation and a duty
-// factor of 1.25.
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& res, int inkSet, int dim,
-         int grid, bool adjusted) {
+// One table to build: its resource and the parameters that go with it.
+struct LutCase {
+  const std::vector<std::uint8_t>& (*resource)();  // builds the bytes on the first call
+  int inkSet;
+  int dim;
+  int grid;  // points per axis of the rebuilt table
+};
+
+// The job's options; with `adjusted` they carry a gamma change, brightness,
+// contrast, saturation and a duty factor of 1.25.
+_HVN_OPTION_INFO Options(bool adjusted) {
   _HVN_OPTION_INFO o{};
   o.gamma = -1;
   o.mono_gamma = 220;
@@ -42,12 +48,21 @@
     o.duty[4] = 1280;
     for (int w = 5; w < 12; ++w) o.duty[w] = -1;
   }
+  return o;
+}
+
+// Builds the record of `table` once per iteration. The resource and the
+// options are prepared before the timed loop.
+void Run(benchmark::State& state, const LutCase& table, bool adjusted) {
+  const std::vector<std::uint8_t>& res = table.resource();
+  const _HVN_OPTION_INFO o = Options(adjusted);
   for (auto _ : state) {
     HVNMemMgr* mgr = HVNCreateMemMgr(Calloc, Free);
-    HVNClrMgr* clr = HVNCreateClrMgr(inkSet, 1, 0, mgr);
+    HVNClrMgr* clr = HVNCreateClrMgr(table.inkSet, 1, 0, mgr);
     HVNLutResParser* p = HVNCreateLutResParser(res.data(), res.size(), Strncmp, Atoi, Memcmp, mgr);
     HVNESCP2LutColorData* rec =
-        HVNCreateESCP2LutColorData(p, dim, grid, inkSet, 0, &o, o.duty, DFMODE_ID, 0, clr, mgr);
+        HVNCreateESCP2LutColorData(p, table.dim, table.grid, table.inkSet, 0, &o, o.duty,
+                                   DFMODE_ID, 0, clr, mgr);
     if (rec == nullptr) {
       state.SkipWithError("record not built");
       HVNDeleteMemMgr(mgr);
@@ -64,28 +79,32 @@
   static const auto b = qrtools::lutPresetRgb(32).build();
   return b;
 }
+constexpr LutCase kRgb32x4{Rgb32x4, 1, 3, 64};
+
 // Ink set 9: eight inks {C, LC, M, LM, Y, K, LK, code 11}.
 const std::vector<std::uint8_t>& Rgb17x8() {
   static const auto b = qrtools::lutPresetRgb(17, {1, 4, 2, 5, 3, 0, 7, 11}).build();
   return b;
 }
+constexpr LutCase kRgb17x8{Rgb17x8, 9, 3, 64};
+
 const std::vector<std::uint8_t>& Four17() {
   static const auto b = qrtools::lutPresetFourChannel(17).build();
   return b;
 }
-
-void Rgb32x4Plain(benchmark::State& s) { Run(s, Rgb32x4(), 1, 3, 64, false); }
-void Rgb32x4Adjusted(benchmark::State& s) { Run(s, Rgb32x4(), 1, 3, 64, true); }
-void Rgb17x8Plain(benchmark::State& s) { Run(s, Rgb17x8(), 9, 3, 64, false); }
-void Rgb17x8Adjusted(benchmark::State& s) { Run(s, Rgb17x8(), 9, 3, 64, true); }
-void FourChannel17Plain(benchmark::State& s) { Run(s, Four17(), 1, 4, 32, false); }
-void FourChannel17Duty(benchmark::State& s) { Run(s, Four17(), 1, 4, 32, true); }
+constexpr LutCase kFourChannel17{Four17, 1, 4, 32};
 
 }  // namespace
 
-BENCHMARK(Rgb32x4Plain)->Name("LutBuild/Rgb32x4/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rgb32x4Adjusted)->Name("LutBuild/Rgb32x4/adjusted")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rgb17x8Plain)->Name("LutBuild/Rgb17x8/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rgb17x8Adjusted)->Name("LutBuild/Rgb17x8/adjusted")->Unit(benchmark::kMillisecond);
-BENCHMARK(FourChannel17Plain)->Name("LutBuild/FourChannel17/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(FourChannel17Duty)->Name("LutBuild/FourChannel17/duty")->Unit(benchmark::kMillisecond);
+// Registers the case k<table> under the name "LutBuild/<table>/<variant>".
+#define BENCH_LUT_BUILD(table, variant, adjusted)     \
+  BENCHMARK_CAPTURE(Run, variant, k##table, adjusted) \
+      ->Name("LutBuild/" #table "/" #variant)         \
+      ->Unit(benchmark::kMillisecond)
+
+BENCH_LUT_BUILD(Rgb32x4, plain, false);
+BENCH_LUT_BUILD(Rgb32x4, adjusted, true);
+BENCH_LUT_BUILD(Rgb17x8, plain, false);
+BENCH_LUT_BUILD(Rgb17x8, adjusted, true);
+BENCH_LUT_BUILD(FourChannel17, plain, false);
+BENCH_LUT_BUILD(FourChannel17, duty, true);
